The code that writes an XM module narrows integers by hand at its call sites. Counts, tempo, envelope indices, tuning bytes and sample differences are all wrapped in `static_cast` before they reach `Bytes`, although the names `u8`, `u16` and `u32` already state the width. The sample delta needs three casts on one line, which hides a plain subtraction.

Please make field width the concern of `Bytes` alone, so that the serialising code reads as a list of the values in the format. The bytes produced must stay identical for every song, including negative and oversized values.

`Bytes` has three integer writers, `u8`, `u16` and `u32`, and each takes a parameter of exactly its own width. The song model mostly holds other types: `song.speed`, `song.bpm` and `p.rows` are `int`, the vector sizes are `std::size_t`, and `fineTune` and `relativeNote` are signed bytes. Each such value is therefore cast at the call, and the cast repeats what the name of the writer already says. In the song header alone, seven calls in a group of eight carry `static_cast<std::uint16_t>`, and the only one without it writes the literal 1.

The repetition has two costs. It buries the field being written in the middle of the line, which matters in code whose main virtue is that it can be checked against a format description. It also states the width twice, so changing a field from `u8` to `u16` means changing the cast as well. If the cast were forgotten, the value would still be cut to eight bits and nothing would complain.

I want the writers to accept any integer type and do the narrowing themselves. Making them small member templates achieves this. `u8` casts its argument to `std::uint8_t`. `u16` passes the value to `u8` for the low byte, then converts it to `std::uint16_t`, shifts it right by 8 and writes the high byte. `u32` does the same with two `u16` calls and a shift of 16. Little-endian order is unchanged, and the conversion before the shift means that a negative argument is never shifted as a signed number.

A simpler idea is to give all three a single wide parameter such as `std::int64_t`. I prefer not to, because passing a `std::size_t` would then be an implicit change of signedness, and a build with strict conversion warnings would probably object at those calls. Separate helpers for counts and signed bytes would avoid that, but they would add names for the reader to learn while the bytes they write are the same. With the templates, the existing names stay and the callers only lose noise.

There is a trade-off: a wide value passed to a narrow writer no longer draws a conversion warning. The casts at these call sites already silence that warning, so little is lost here, and a one-line comment on the writers should say that the low bits are kept. I am not adding range checks. An order table of 65537 entries has its length written as 1 today and would still have it written as 1, because rejecting such a song is a change of behaviour and a separate decision.

The sample delta deserves the most care. Today both samples are converted to `std::uint16_t`, subtracted, and the result is converted again. With `previous` at 32767 and `v` at -32768, that is 32768 minus 32767, so the bytes are 01 00. Written as `v - previous`, both operands promote to `int`, the difference is -65535, and its low sixteen bits are again 1, giving 01 00. For a step from 100 down to 50, both forms give 65486, written as CE FF. The two always agree modulo 65536, and the `int` subtraction cannot overflow for 16-bit operands.

The other signed values behave the same way. A `fineTune` of -16 is written as F0 before and after. In `text`, a character with its high bit set becomes a negative `int` where `char` is signed, and `u8` keeps the same low eight bits that the explicit cast produces. The `std::max` calls on `sustain`, `loopStart` and `loopEnd` must stay, because they turn the -1 that means "none" into 0 and have nothing to do with width.

The signature of `writeXm` is untouched, so the composer's main program, which hands the returned bytes straight to its output file, needs no change. A useful test compares the complete output for a small song whose sample jumps between 32767 and -32768, whose tuning bytes are negative and whose title contains a non-ASCII byte. Those inputs cover the conversions where a mistake in the writers would show up.

@@ -16,18 +16,19 @@
 
 class Bytes {
  public:
-  void u8(std::uint8_t v) { data_.push_back(v); }
-  void u16(std::uint16_t v) {
-    u8(static_cast<std::uint8_t>(v & 0xFF));
-    u8(static_cast<std::uint8_t>(v >> 8));
+  // Little-endian fields from any integer type: the low bits are kept, negatives in two's complement.
+  template <typename T> void u8(T v) { data_.push_back(static_cast<std::uint8_t>(v)); }
+  template <typename T> void u16(T v) {
+    u8(v);
+    u8(static_cast<std::uint16_t>(v) >> 8);
   }
-  void u32(std::uint32_t v) {
-    u16(static_cast<std::uint16_t>(v & 0xFFFF));
-    u16(static_cast<std::uint16_t>(v >> 16));
+  template <typename T> void u32(T v) {
+    u16(v);
+    u16(static_cast<std::uint32_t>(v) >> 16);
   }
   // Fixed-width text field, padded with zeros (FT2 pads with spaces or zeros; both load).
   void text(std::string_view s, std::size_t width) {
-    for (std::size_t i = 0; i < width; ++i) u8(i < s.size() ? static_cast<std::uint8_t>(s[i]) : 0);
+    for (std::size_t i = 0; i < width; ++i) u8(i < s.size() ? s[i] : 0);
   }
   void zeros(std::size_t n) { data_.insert(data_.end(), n, 0); }
   void append(const std::vector<std::uint8_t>& more) { data_.insert(data_.end(), more.begin(), more.end()); }
@@ -78,11 +79,11 @@
   writeEnvelope(b, ins.envelope);
   writeEnvelope(b, Envelope{});  // no panning envelope
   const Envelope& e = ins.envelope;
-  b.u8(static_cast<std::uint8_t>(e.points.size()));
+  b.u8(e.points.size());
   b.u8(0);
-  b.u8(static_cast<std::uint8_t>(std::max(e.sustain, 0)));
-  b.u8(static_cast<std::uint8_t>(std::max(e.loopStart, 0)));
-  b.u8(static_cast<std::uint8_t>(std::max(e.loopEnd, 0)));
+  b.u8(std::max(e.sustain, 0));
+  b.u8(std::max(e.loopStart, 0));
+  b.u8(std::max(e.loopEnd, 0));
   b.zeros(3);  // panning sustain and loop
   std::uint8_t volumeType = 0;
   if (!e.points.empty()) volumeType |= 0x01;
@@ -99,21 +100,21 @@
 
   // Sample header: lengths in bytes, two per 16-bit frame.
   const Sample& s = ins.sample;
-  b.u32(static_cast<std::uint32_t>(s.pcm.size() * 2));
+  b.u32(s.pcm.size() * 2);
   b.u32(s.loopStart * 2);
   b.u32(s.loopLength * 2);
   b.u8(ins.volume);
-  b.u8(static_cast<std::uint8_t>(s.fineTune));
-  b.u8(static_cast<std::uint8_t>(Sixteen | (s.loopLength ? ForwardLoop : 0)));
+  b.u8(s.fineTune);
+  b.u8(Sixteen | (s.loopLength ? ForwardLoop : 0));
   b.u8(ins.panning);
-  b.u8(static_cast<std::uint8_t>(s.relativeNote));
+  b.u8(s.relativeNote);
   b.u8(0);
   b.text(ins.name, 22);
 
   // Sample data: each frame as the difference from the one before.
   std::int16_t previous = 0;
   for (std::int16_t v : s.pcm) {
-    b.u16(static_cast<std::uint16_t>(static_cast<std::uint16_t>(v) - static_cast<std::uint16_t>(previous)));
+    b.u16(v - previous);
     previous = v;
   }
 }
@@ -128,22 +129,22 @@
   b.text("gw_xmcompose", 20);
   b.u16(0x0104);
   b.u32(HeaderSize);
-  b.u16(static_cast<std::uint16_t>(song.order.size()));
-  b.u16(static_cast<std::uint16_t>(song.restart));
-  b.u16(static_cast<std::uint16_t>(song.channels));
-  b.u16(static_cast<std::uint16_t>(song.patterns.size()));
-  b.u16(static_cast<std::uint16_t>(song.instruments.size()));
+  b.u16(song.order.size());
+  b.u16(song.restart);
+  b.u16(song.channels);
+  b.u16(song.patterns.size());
+  b.u16(song.instruments.size());
   b.u16(1);  // linear frequency table
-  b.u16(static_cast<std::uint16_t>(song.speed));
-  b.u16(static_cast<std::uint16_t>(song.bpm));
+  b.u16(song.speed);
+  b.u16(song.bpm);
   for (std::size_t i = 0; i < 256; ++i) b.u8(i < song.order.size() ? song.order[i] : 0);
 
   for (const Pattern& p : song.patterns) {
     const std::vector<std::uint8_t> packed = packPattern(p);
     b.u32(PatternHeaderSize);
     b.u8(0);  // packing type
-    b.u16(static_cast<std::uint16_t>(p.rows));
-    b.u16(static_cast<std::uint16_t>(packed.size()));
+    b.u16(p.rows);
+    b.u16(packed.size());
     b.append(packed);
   }
   for (const Instrument& ins : song.instruments) writeInstrument(b, ins);
